When a user confirms Print Setup with a printer that is listed but can't be opened, the dialog closes as if Cancel had been pressed, and the choice is lost without explanation. In the print dialog, OK and Setup do nothing at all for such a printer.

The user should be told which printer can't be opened, and the dialog should stay open so that another can be picked. The paper shown in setup should not be the previous printer's.

A scripted setup answer with an empty printer name should mean the selected printer, even after a refused answer.

The common cause is how a failed `modeFor` is handled. It returns false when the defaults of the printer at `s.printer` can't be read, and each place that switches printers turns that into a quiet `return`. Depending on the place, the user sees either a dialog that vanishes or a button that seems dead. The printer list and the printer's defaults come from separate calls, so a name can probably be listed while its queue is already gone.

The setup dialog is the worst case. `runSetup` calls `execDialog` first, reads the combo box and the radio buttons afterwards, and only then tries `modeFor(next, caller)`. By that time the dialog has been accepted and closed. The `return false` that follows is the same value that `if (!execDialog(&dialog)) return false;` gives for Cancel, so nothing above can tell the two apart. The documented contract of `PrintDlgA` is that FALSE with error 0 means Cancel, and an application that relies on it would probably conclude that the user changed their mind.

Take two printers, Laser at index 0 and Attic at index 1, where Attic can't be opened. The state holds 0, and the user picks Attic with landscape and presses OK. Under the present lines the dialog closes, `printer` is 1, `modeFor` fails and `runSetup` returns false. Under the new lines OK runs the check while the dialog is still up, a box says that the printer "Attic" cannot be opened, and the dialog stays. The state still holds 0 with its old orientation. If the user then picks Laser and presses OK, the dialog closes with landscape applied.

I could instead let `runSetup` report an error code, so that the whole call fails with something like PDERR_PRINTERNOTFOUND. That would be honest towards the application, but it would still throw away the user's dialog over a choice that is easily corrected. The print dialog already works the other way: `takeAnswer` decides whether an answer may close it, and a refused one leaves it open. Giving setup the same shape is more useful and makes the two dialogs behave alike.

So `SetupDialog` gets a `check` and an `accept` override, and a new `takeSetup` judges the answer and applies it. The real dialog and the script both go through it, which means that the rules for printer and orientation are stated once. An index below 0 is refused, an orientation that is neither portrait nor landscape is refused, and 0 keeps the orientation of the state.

The order inside `takeSetup` matters. The orientation to keep has to be read from `s.mode` before the printer is switched, because the switch replaces the whole mode and may bring in the caller's orientation or the new printer's. The choice is written to `dmOrientation` after the switch, together with DM_ORIENTATION, so it still wins as it does today. The value 0 must not go through the portrait-or-landscape test, since it means no change, and the state's current value is taken as it is.

Three places switch printers: confirming setup, confirming the print dialog, and pressing Setup while the list shows a printer that isn't confirmed yet. All three need the same steps, so I put them in `switchPrinter`. It does nothing for the printer already in the state, works on a copy, and moves the copy in only when `modeFor` succeeds. Otherwise it shows the box and returns false. The mode to carry over remains a parameter, because setup lays the caller's mode over the new defaults while the print dialog lays the current one.

In two of those places the carried mode is `&s.mode`, and in `takeAnswer` that is the mode of the very state being switched. This is safe because `next` is a separate copy, `modeFor` writes to that copy, and `s` is replaced only after the carried mode has been read. Confirming the same printer still doesn't read the defaults again, so the properties already in the state are kept.

For the print dialog, pressing OK with Attic selected currently reaches `if (!modeFor(next, &s.mode)) return false;` and nothing visible happens. With the new lines the user gets the box and the dialog stays as it was. The switch still comes after the checks on range and copies, so an answer refused for its copies can't leave the printer changed. The comment that calls the page range the one refusal with a message becomes false, so it has to be reworded.

The Setup button has the same silent return. If the list shows Attic, the button does nothing today, because `modeFor(now, &s.mode)` fails before `runSetup` is called. It will name the printer instead. I don't open setup on the confirmed printer as a fallback, since the user would then be configuring a different printer from the one in the list. The `std::max(0, ...)` guard against a combo box without a selection stays.

The paper preview in setup is a smaller form of the same problem. When the picked printer can't be opened, the handler skips `showPaper`, and the label keeps the paper of the printer picked before. With Laser on 210 x 297 mm, choosing Attic leaves "210 x 297 mm" under Attic's name. The new handler writes that the paper is unknown because the printer can't be opened. I don't raise a box there, because merely moving through the list should not interrupt anyone.

Moving the script path onto `takeSetup` also exposes a flaw in its loop. `printer` is declared outside the loop and overwritten only when the answer names a printer. If the first answer names NoSuch, `findPrinter` gives -1 and the script is asked again. If the second answer leaves the name empty, which is documented as the selected printer, `printer` is still -1 and that answer is refused too. With the index computed in each round, the second answer resolves to `s.printer` and is accepted.

The consequence for scripts is that a setup answer naming a printer that can't be opened no longer ends the dialog. It raises the box, as an out-of-range page answer already does, and the script is asked again. That fits the documented behaviour of asking again while an answer leaves the dialog open. A script that repeats the same bad answer forever would loop, but that is already so for an unknown name.

Tests should list a printer whose defaults can't be read. In setup, an answer naming it followed by one naming a good printer should succeed with the good printer, and an answer naming it followed by Cancel should leave the caller's blocks alone. The same pair belongs in the print dialog. A further case should answer setup with an unknown name and then an empty one, and expect the selected printer. With real widgets, a test should check that the setup dialog is still visible after the box and that the paper label no longer shows the earlier size.

@@ -73,6 +73,25 @@
     // The old mode is replaced as a whole, so anything set on it since is lost unless the caller
     // passed it in.
     s.mode = mode;
+    return true;
+}
+
+// Makes the printer at that index the state's, with `carried` laid over its defaults; `carried` may
+// be the state's own mode. False when the printer can't be opened: the user is told so over the
+// dialog, and the state is as it was. The mode is read anew only for another printer, so that
+// confirming the same one keeps the properties already in the state.
+bool switchPrinter(HWND dialog, const char* title, PrintState& s, int printer,
+                   const DEVMODEA* carried) {
+    if (printer == s.printer) return true;
+    PrintState next = s;
+    next.printer = printer;
+    if (!modeFor(next, carried)) {
+        std::string text = "The printer \"" + next.printers[size_t(printer)].name +
+                           "\" cannot be opened. Please choose another one.";
+        MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    s = std::move(next);
     return true;
 }
 
@@ -103,6 +122,14 @@
         showPaper(s.mode);
         QWidget* buttons = okCancelButtons(this);
         grid->addWidget(buttons, 3, 0, 1, 3);
+    }
+    // Set by runSetup just before the dialog runs. While it is empty, OK closes the dialog
+    // unchecked.
+    std::function<bool()> check;  // true when the widgets' choice closes it
+    void accept() override {
+        // As in the print dialog: a refused choice leaves the dialog open, an accepted one has
+        // already been applied to the state.
+        if (!check || check()) QDialog::accept();
     }
     // Called again when another printer is picked, to show that printer's paper.
     void showPaper(const DEVMODEA& mode) {
@@ -223,18 +250,38 @@
 
 // ---- the steps ----
 
+// Whether an answer of the setup dialog may close it; applies it when so. `printer` may be the -1
+// of a failed lookup, which refuses the answer.
+bool takeSetup(HWND dialog, PrintState& s, const DEVMODEA* caller, int printer,
+               SHORT orientation) {
+    if (printer < 0) return false;
+    // Orientation 0 means no change. It is resolved before the printer is switched, because the
+    // switch may put another orientation into the mode. A value that is neither portrait nor
+    // landscape is refused.
+    if (orientation == 0)
+        orientation = s.mode.dmOrientation;
+    else if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE)
+        return false;
+    if (!switchPrinter(dialog, "Print Setup", s, printer, caller)) return false;
+    // Set after the switch, which may have put the caller's orientation into the mode; the choice
+    // made in the dialog has to win.
+    s.mode.dmOrientation = orientation;
+    // Marks the orientation as set, so that a later modeFor with this mode carries it over to
+    // another printer.
+    s.mode.dmFields |= DM_ORIENTATION;
+    return true;
+}
+
 // The setup dialog over the state: true when confirmed (the state changed).
 bool runSetup(PRINTDLGA* pd, PrintState& s, const DEVMODEA* caller) {
-    // `s` is only read until the end: the choice is collected in locals and put into a copy, so
-    // each early return leaves the state alone.
+    // `s` is changed by takeSetup alone, and only by an answer that closes the dialog, so each
+    // `return false` leaves the state alone.
     SetupDialog dialog(s);
     dialog.setWindowModality(Qt::ApplicationModal);
     HWND hwnd =
         openDialogWindow(&dialog, (pd->Flags & PD_ENABLESETUPHOOK) ? pd->lpfnSetupHook : nullptr,
                          reinterpret_cast<LPARAM>(pd));
     if (!hwnd) return false;
-    int printer = s.printer;
-    SHORT orientation = s.mode.dmOrientation;
     if (CommonDialogScript* script = GetCommonDialogScript()) {
         for (;;) {
             PrintDialogRequest request;
@@ -248,44 +295,31 @@
             // An answer of another kind than Ok counts as cancelling, as the setup dialog has no
             // further setup to open.
             if (a.kind != PrintDialogAnswer::Ok) return false;
-            if (!a.printer.empty()) printer = findPrinter(s.printers, a.printer);
-            if (printer < 0) continue;
-            // Orientation 0 means no change. A value that is neither portrait nor landscape is
-            // refused and the script is asked again.
-            if (a.orientation == DMORIENT_PORTRAIT || a.orientation == DMORIENT_LANDSCAPE)
-                orientation = a.orientation;
-            else if (a.orientation != 0)
-                continue;
-            break;
-        }
-    } else {
-        // Previews the paper of the printer under the cursor on a copy of the state. The caller's
-        // properties can be left out, because modeFor takes no paper size from them.
-        QObject::connect(dialog.printer, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
-            PrintState other = s;
-            other.printer = index;
-            if (index >= 0 && modeFor(other, nullptr)) dialog.showPaper(other.mode);
-        });
-        if (!execDialog(&dialog)) return false;
-        printer = dialog.printer->currentIndex();
-        orientation = dialog.landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        if (printer < 0) return false;
-    }
-    PrintState next = s;
-    // The mode is read anew only for another printer, so that confirming the same one keeps the
-    // properties already in the state.
-    if (printer != s.printer) {
-        next.printer = printer;
-        if (!modeFor(next, caller)) return false;
-    }
-    // Set after modeFor, which may have put the caller's orientation into the mode; the choice
-    // made in the dialog has to win.
-    next.mode.dmOrientation = orientation;
-    // Marks the orientation as set, so that a later modeFor with this mode carries it over to
-    // another printer.
-    next.mode.dmFields |= DM_ORIENTATION;
-    s = std::move(next);
-    return true;
+            // Each answer is judged on its own: an empty name means the printer of this request,
+            // whatever a refused answer before it named.
+            const int printer =
+                a.printer.empty() ? s.printer : findPrinter(s.printers, a.printer);
+            if (takeSetup(hwnd, s, caller, printer, a.orientation)) return true;
+        }
+    }
+    // Previews the paper of the printer under the cursor on a copy of the state. The caller's
+    // properties can be left out, because modeFor takes no paper size from them.
+    QObject::connect(dialog.printer, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+        if (index < 0) return;
+        PrintState other = s;
+        other.printer = index;
+        // Without the second text the label would go on showing the paper of the printer picked
+        // before.
+        if (modeFor(other, nullptr))
+            dialog.showPaper(other.mode);
+        else
+            dialog.paper->setText("Unknown (the printer cannot be opened)");
+    });
+    dialog.check = [&] {
+        return takeSetup(hwnd, s, caller, dialog.printer->currentIndex(),
+                         dialog.landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    };
+    return execDialog(&dialog);
 }
 
 // Whether an answer of the print dialog may close it; applies it when so.
@@ -296,8 +330,8 @@
     if (a.range == PD_SELECTION && (pd->Flags & PD_NOSELECTION)) return false;
     if (a.range == PD_PAGENUMS) {
         if (pd->Flags & PD_NOPAGENUMS) return false;
-        // With pages 1 to 10 allowed, 3 to 12 and 5 to 4 are both refused. This is the one refusal
-        // with a message, since the user can type such a range.
+        // With pages 1 to 10 allowed, 3 to 12 and 5 to 4 are both refused, with a message, since
+        // the user can type such a range.
         if (a.fromPage > a.toPage || a.fromPage < pd->nMinPage || a.toPage > pd->nMaxPage) {
             std::string text = "The page range must lie between " + std::to_string(pd->nMinPage) +
                                " and " + std::to_string(pd->nMaxPage) + ".";
@@ -309,15 +343,9 @@
     }
     if (a.copies < 1 || a.copies > 9999) return false;
     // Comes after the checks on range and copies, so that a refused answer can't leave the printer
-    // switched.
-    if (printer != s.printer) {
-        PrintState next = s;
-        next.printer = printer;
-        // The current mode is laid over the new printer's defaults, not the caller's original one,
-        // so an orientation confirmed in the setup dialog survives the change of printer.
-        if (!modeFor(next, &s.mode)) return false;
-        s = std::move(next);
-    }
+    // switched. The current mode is laid over the new printer's defaults, not the caller's original
+    // one, so an orientation confirmed in the setup dialog survives the change of printer.
+    if (!switchPrinter(dialog, "Print", s, printer, &s.mode)) return false;
     s.range = a.range;
     // For other ranges the earlier page numbers stay and are handed back to the caller unchanged.
     if (a.range == PD_PAGENUMS) {
@@ -377,8 +405,9 @@
         // has to start from that one, but in a copy, so that cancelling it changes nothing in `s`.
         PrintState now = s;
         // A combo box without a selection reports -1, which can't be used as an index.
-        now.printer = std::max(0, dialog.printer->currentIndex());
-        if (now.printer != s.printer && !modeFor(now, &s.mode)) return;
+        const int picked = std::max(0, dialog.printer->currentIndex());
+        // A printer that can't be opened has no properties to set up; the user is told so.
+        if (!switchPrinter(hwnd, "Print", now, picked, &s.mode)) return;
         if (runSetup(pd, now, caller)) {
             s = now;
             // Without this the list would still show the old printer, and OK would switch back to
